The lot correction tests check the lots that a price recalculation or a regrouping changes, but say little about the lots it has to leave as they are. No lot of another receipt is checked after a run. The sale price lot and the lot with a negative markup could be rewritten with the same values without any test noticing. Please have the tests confirm that a lot outside the browse's filter keeps its prices, group, account and update counter in both corrections, and that those two lots are not written. A bulk correction that reaches too far damages stock data quietly.

The corrections run over whatever the stock browse shows, so the filter is what protects the rest of the lot table. The header of the corrections says that each one walks lotm from its top under its filter, and that a lot which does not change is not written. The fixture's onlyTheValidatedLot() narrows the browse to receipt 240003, but after a run the tests only look at lots of that same receipt. The two promises about lots left alone are therefore only partly covered.

For the price recalculation there is some indirect protection. The comparison of run.lines is exact, so a price changed on a foreign lot and reported would add a line and fail the test. A foreign lot written without a line would go unnoticed. The regrouping returns only a bool, so nothing in its result would reveal that it had also rewritten lots of another receipt.

The same gap exists inside the receipt. For the "MA" lot the test checks that PVIN is still 12, but it looks at neither PLIV nor NB_UPD. For ZAH01 it compares the "*" line and never returns to the lot. If the recalculation wrote that lot back with identical prices and moved its counter on, the present checks would still pass.

What I need is a lot that any correction would change if it reached it, placed where the filter rejects it. I give it receipt 990001, the item CALC01 in warehouse 01, a PLIV of 10 and a PVIN of 12, the group "X", a blank warehouse type and the account "999". Its NB_UPD starts at 0, so any counted write shows as a different number. These values matter, because a lot whose prices and group already fitted would look untouched even if the correction walked it.

With the figures from the opening comment, method 2 on 10.00 and 12.00 at 19 % gives 11.90. If the filter were ignored, the hidden lot's PVIN would become 11.90 and its counter 1, and the check against 12 would fail. The sale price method would move PLIV to 12.00 / 1.19, which rounds to 10.08, and the check against 10 would fail. When the filter is respected, the lot still reads 10, 12 and 0.

I append this lot in the fixture's SetUp() instead of in the individual tests. Every test in the class then runs with a foreign lot in the table, and so does any test written later, without its author having to remember it. The existing expectations are not disturbed, because the tests narrow the browse to 240003 before running a correction. SetUp() first lets LotTransfers prepare the workstation and stops if that failed fatally, since appending through a station that never opened would only hide the first error.

The reading side goes into one helper, expectHiddenLotUntouched(), because the same six values are compared in each test. The lot() function of LotStation already accepts a receipt number, so the helper can find the lot with it and needs no key of its own. The character fields are compared at their full widths, such as "X" followed by five spaces for GRUPA, which is how the regrouping test already compares them.

There is one trap in that helper. The table's navigation never stops on a record that the filter rejects, so seeking the hidden lot while the browse is still narrowed would not find it, however correct the run was. The helper therefore clears the filter first. This is harmless in the loop over the price methods, because each case calls onlyTheValidatedLot() again before its own run.

In that loop I make the check once per case, next to the comparison of run.lines, and not once at the end. A failure then appears under the case's SCOPED_TRACE, which points to the method at fault. The case whose prices already match is the most telling one: no lot in the browse has to change there, so a write on the hidden lot could only come from a walk that went outside the filter.

For the "MA" lot I set NB_UPD to 0 before the run and expect 0 afterwards, together with a PLIV of 10 beside the PVIN of 12 already checked. The starting value has to be explicit, because I do not want the test to rest on whatever counter the demo lot carries. This ties the check to the guarantee that prices are kept and also to the one that unchanged lots are not written.

ZAH01 is the subtler case, since it is reported without being changed. Its PINI of 6 lies above its PLIV of 4.5, which produces the "*" line, while 4.50 with 9 % added is 4.905 and rounds to the PVIN of 4.91 it already has. After the run I expect 4.5, 4.91 and a counter of 0. I seek it by its padded key and also require found(), so that a missed seek fails at once as a missing lot and not as a confusing mismatch on blank fields.

I leave the NUEXISTA lot out of the new counter checks. In the regrouping it is deliberately written with question marks, and for the recalculation its line is already compared, so I see little to gain there. I also do not search the report file for the hidden receipt's number, because the report's heading carries other text, and a chance match of digits would make the test fragile. The opening comment gains a mention of the lots left alone, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The bulk corrections of the stock browse: the price recalculation by its
 // three methods with the report's lines (method 2 on 10.00 / 12.00 at 19 %
 // gives 11.90), lots of type "MA" and unknown items, the negative markup;
-// the regrouping of lots with their warehouse type and stock account.
+// the regrouping of lots with their warehouse type and stock account; the lots
+// that a correction leaves as they are, those outside the browse's filter and
+// those whose values do not change.
 #include "stock/lot_corrections.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,38 @@
 // onlyTheValidatedLot(), runs a correction and reads back the table and the report file.
 class LotCorrections : public LotTransfers {
  protected:
+  // The receipt of the hidden lot, which onlyTheValidatedLot() leaves out of the browse.
+  static constexpr const char* kHidden = "990001";
+
+  // Every test runs with the hidden lot in the table. Its prices do not match at the rate and its
+  // group and account are not the item's, so a correction that walked it would change it.
+  void SetUp() override {
+    LotTransfers::SetUp();
+    if (HasFatalFailure()) return;
+    lots->append("lotm", {{"NRTRAN", Value::chr(kHidden)},
+                          {"CODMAT", Value::chr("CALC01")},
+                          {"GEST", Value::chr("01")},
+                          {"GRUPA", Value::chr("X")},
+                          {"TIPGEST", Value::chr("")},
+                          {"CONT", Value::chr("999")},
+                          {"PINI", Value::num(5)},
+                          {"PLIV", Value::num(10)},
+                          {"PVIN", Value::num(12)},
+                          {"STOCI", Value::num(1)},
+                          {"NB_UPD", Value::num(0)}});
+  }
+  // The hidden lot still holds what SetUp() gave it. The browse shows every lot afterwards.
+  void expectHiddenLotUntouched() {
+    // A seek never stops on a lot that the filter rejects, so the filter has to go first.
+    lots_().clearFilter();
+    ASSERT_TRUE(lots->lot("01", kHidden));
+    EXPECT_EQ(lots->field("lotm", "PLIV").num(), 10);
+    EXPECT_EQ(lots->field("lotm", "PVIN").num(), 12);
+    EXPECT_EQ(lots->field("lotm", "GRUPA").str(), "X     ");
+    EXPECT_EQ(lots->field("lotm", "TIPGEST").str(), "  ");
+    EXPECT_EQ(lots->field("lotm", "CONT").str(), "999        ");
+    EXPECT_EQ(lots->field("lotm", "NB_UPD").num(), 0);
+  }
   // The browse shows the lot of receipt 240003 only.
   void onlyTheValidatedLot() {
     table::Table& lots = lots_();
@@ -82,6 +116,8 @@
     EXPECT_EQ(lots->field("lotm", "NB_UPD").num(), c.line.empty() ? 0 : 1);
     EXPECT_EQ(run.lines,
               c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    // Checked in each case, so that a failure names the method that went outside the browse.
+    expectHiddenLotUntouched();
     const std::string all = report();
     EXPECT_EQ(all.rfind("Recalculare selectiva pret vanzare\r\nSocietatea:      ", 0), 0u);
     EXPECT_NE(all.find("\r\nStatia de lucru: "), std::string::npos);
@@ -101,8 +137,10 @@
 // item a "***" line, and ZAH01 a "*" line because its PINI of 6.00 is above its PLIV of 4.50.
 TEST_F(LotCorrections, SalePriceLotsUnknownItemsAndANegativeMarkup) {
   ASSERT_TRUE(lots->lot("01"));
-  lots->set("lotm",
-            {{"PLIV", Value::num(10)}, {"PVIN", Value::num(12)}, {"TIPGEST", Value::chr("MA")}});
+  lots->set("lotm", {{"PLIV", Value::num(10)},
+                     {"PVIN", Value::num(12)},
+                     {"TIPGEST", Value::chr("MA")},
+                     {"NB_UPD", Value::num(0)}});
   lots->append("lotm", {{"NRTRAN", Value::chr(kValidated)},
                         {"CODMAT", Value::chr("NUEXISTA")},
                         {"GEST", Value::chr("01")},
@@ -115,6 +153,7 @@
                         {"PINI", Value::num(6)},
                         {"PLIV", Value::num(4.5)},
                         {"PVIN", Value::num(4.91)},
+                        {"NB_UPD", Value::num(0)},
                         {"STOCI", Value::num(1)}});
   onlyTheValidatedLot();
   PriceRun run = recalcPrices(lots->rt, PriceMethod::FromDelivery);
@@ -125,6 +164,19 @@
                                       "    6.00 PuLiv:         4.50"}));
   ASSERT_TRUE(lots->lot("01"));
   EXPECT_EQ(lots->field("lotm", "PVIN").num(), 12);  // "MA" keeps its prices
+  EXPECT_EQ(lots->field("lotm", "PLIV").num(), 10);
+  EXPECT_EQ(lots->field("lotm", "NB_UPD").num(), 0);
+  // ZAH01 is reported but not written: 4.50 with 9 % added rounds to the 4.91 it already has.
+  table::Table& t = lots_();
+  (void)t.setOrder(1);
+  ASSERT_TRUE(
+      t.seek(Value::chr(std::string(kValidated) + "ZAH01          01  "), table::SeekMode::Exact)
+          .ok());
+  ASSERT_TRUE(t.found());
+  EXPECT_EQ(lots->field("lotm", "PLIV").num(), 4.5);
+  EXPECT_EQ(lots->field("lotm", "PVIN").num(), 4.91);
+  EXPECT_EQ(lots->field("lotm", "NB_UPD").num(), 0);
+  expectHiddenLotUntouched();
 }
 
 TEST_F(LotCorrections, RegroupingTakesTheItemsGroupAndTheWarehousesAccount) {
@@ -158,6 +210,8 @@
   EXPECT_EQ(lots->field("lotm", "GRUPA").str(), "???   ");
   EXPECT_EQ(lots->field("lotm", "TIPGEST").str(), "??");
   EXPECT_EQ(lots->field("lotm", "CONT").str(), "???        ");
+  // The regrouping has no list of changed lots, so only the lot itself shows that it was left out.
+  expectHiddenLotUntouched();
 }
 
 }  // namespace
